The probe can only work a lock from one thread, and an operation that has to wait there hangs the process. So no test can watch the lock's central promise, that a waiting writer holds back new readers. Please add a `contend STEPS` scenario in which threads 1 to 3 share one lock, each step naming a thread and an operation, as in `1R2W1r2w`. Record which steps go through and which wait, and when a waiting one gets through. Exit with 0, with 1 if a step still waits at the end, 2 for malformed steps, 3 if setup fails.

The `lock` scenario builds a `CSyncRWLock` and passes it to `RunLockOperations`, which carries out a string of letters on the calling thread. A letter followed by `x` acts for `kAbsentThread`, so the lock does see two different ids. However, only one real thread ever makes the calls. Any operation that has to wait therefore stops the only thread that could release it.

The argument `RWx` shows the problem. `R` gives this thread a read, and `Wx` then asks for a write on behalf of `kAbsentThread`. The lock has to hold that writer back, so the call does not return and the process hangs until something outside ends it. A test could read the hang as blocking, but it could not go on to release the read and see the writer enter.

That matters because waiting is most of what this lock is for. Its header promises that a waiting writer holds back new readers, and the class has separate gates for readers and writers. The probe can reach nesting and misuse, but not the hand-over between threads.

I want a separate `contend` scenario and not more letters for `lock`. The existing strings have a settled meaning, and `x` already changes the id without changing the thread. In the new scenario each step is exactly two characters, a thread digit from 1 to 3 and then an operation. Three threads are enough for a reader, a waiting writer and a late reader. Today the word `contend` falls through to `UseProductInfo`, so `contend 1R2W` would ask for product item 1, which nobody can sensibly depend on.

A cheaper design would start a fresh thread for each operation and pass invented ids, since every lock operation accepts an id. I prefer three lasting threads that pass 0, because the lock then works with the real ids of the threads that wait in it, as it does in ordinary use. Each thread can simply call `RunLockOperations` with a one-letter string: a single letter has no `x` after it, so the id is 0. That also keeps one definition of what the letters mean.

Each contender has two auto-reset events. The main thread stores the operation, marks the contender busy and sets `begin`; the contender stores its result and sets `finished`. The event calls order the accesses to these plain fields, so they need no further lock. I use the Win32 calls with `UniqueHandle`, since the file already works directly with Windows types, and I include `support/Handles.h` explicitly because the file now names that owner itself.

After each step the main thread goes through the busy contenders in thread order and gives each up to 300 ms to finish. If the current step does not finish in that time, it is recorded as waiting. An older step that is still held back adds no second line, and its `done` line appears after the step that lets it through. Only the main thread writes to the record. When one step releases another thread, the lines follow thread numbers and not the order of arrival, which keeps the output repeatable.

Take `1R2W3R1r2w3r`. By the lock's documented rules the record reads `probe 1R done`, `probe 2W waits`, `probe 3R waits`, then `probe 1r done` and `probe 2W done`, then `probe 2w done` and `probe 3R done`, and finally `probe 3r done`. The exit code is 0. The line for `3R` is the interesting one: thread 1 is only reading at that moment, so a lock that let new readers overtake the writer would record `done` there.

The shorter `1R2W` ends with thread 2 still inside the lock. Destroying the lock at that point would pull it away from a waiting thread, so the lock and the contenders are allocated and deliberately never deleted. They live until the process ends, and the threads end with it. The exit code is 1 here, so a test can tell an unfinished run from a complete one without parsing the record.

Malformed input should not look like blocking. A digit outside 1 to 3, a digit without an operation, or a step for a contender that is still held back returns 2 before anything is handed over. An unknown letter such as `1q` reaches `RunLockOperations`, whose `default` case returns 2, and I pass that result on. I add a short remark at that case because a second caller now depends on the value. Misuse still ends the process through the lock, only now possibly from a contender's thread. If an event or a thread cannot be created, the scenario returns 3 before running any step.

The time limit is the one compromise. A heavily loaded machine could take longer than 300 ms to schedule a thread, and a step that should pass would then be recorded as waiting. A much longer limit would slow every run, since each held-back contender costs the full time at each step, and `1R2W3R` already spends three such waits. The lock offers no way to ask whether a thread is waiting, so some limit is unavoidable. Keeping it in one named constant makes it easy to raise.

A test should pin the full record of `1R2W3R1r2w3r`, the exit code 1 of `1R2W`, and the exit code 2 of `1R2W2w`, where thread 2 is still waiting when its next step arrives. Two readers, as in `1R2R1r2r`, should record four `done` lines. The usage text at the top also has to describe the new scenario with its exit codes, because that is where a test author looks first. The `lock` strings still run through the same loop with the same results.

@@ -11,9 +11,15 @@
 //                                     UnlockRead, W/w LockWrite/UnlockWrite, each for this
 //                                     thread or, followed by 'x', for an id no thread has; 0,
 //                                     or ended by the lock on misuse
+//   supportprobe contend STEPS        threads 1 to 3 share one lock; a step is a thread and one of
+//                                     R r W w, as in 1R2W1r2w. Records each step as "done" or
+//                                     "waits", and a waiting one as "done" after the step that
+//                                     lets it through (in thread order); 0, 1 when a step still
+//                                     waits at the end, 2 on malformed steps, 3 without threads
 //   supportprobe lock early           0 when the process-wide lock was built before the other
 //                                     globals: a write taken by one of them is still held
 #include "support/CrashHandler.h"
+#include "support/Handles.h"
 #include "support/ProductInfo.h"
 #include "support/SyncRWLock.h"
 #include "tools/doubles/SuiteRecord.h"
@@ -27,6 +33,8 @@
 using doubles::Record;
 
 constexpr DWORD kAbsentThread = 0x5EED0;  // a thread id that no thread has
+constexpr int kContenders = 3;
+constexpr DWORD kSettleMs = 300;  // an operation that takes longer counts as waiting
 
 bool IsEarlyScenario()
 {
@@ -52,6 +60,16 @@
 };
 EarlyLockUser g_earlyLockUser __attribute__((init_priority(102)));
 
+// One thread of the "contend" scenario, and the operation it was last given.
+struct Contender {
+    support::ISyncRWLock* lock = nullptr;
+    wchar_t operation[2] = L"";
+    int result = 0;     // of RunLockOperations; valid once finished is set
+    bool busy = false;  // the operation has not been seen to finish
+    support::UniqueHandle begin{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    support::UniqueHandle finished{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+};
+
 int RunLockOperations(support::ISyncRWLock& lock, const wchar_t* ops)
 {
     for (; *ops != L'\0'; ++ops) {
@@ -61,11 +79,68 @@
         case L'r': lock.UnlockRead(id); break;
         case L'W': lock.LockWrite(id); break;
         case L'w': lock.UnlockWrite(id); break;
-        default: return 2;
+        default: return 2;  // not an operation; RunContention passes this on
         }
         ops += id != 0 ? 1 : 0;
     }
     return 0;
+}
+
+DWORD WINAPI RunContender(LPVOID parameter)
+{
+    Contender& self = *static_cast<Contender*>(parameter);
+    while (WaitForSingleObject(self.begin.get(), INFINITE) == WAIT_OBJECT_0) {
+        self.result = RunLockOperations(*self.lock, self.operation);
+        SetEvent(self.finished.get());
+    }
+    return 0;
+}
+
+int RunContention(const wchar_t* steps)
+{
+    // Never deleted: a contender may still be waiting in the lock when the process ends.
+    auto* const lock = new support::CSyncRWLock;
+    auto* const contenders = new Contender[kContenders];
+    for (int i = 0; i < kContenders; ++i) {
+        contenders[i].lock = lock;
+        const support::UniqueHandle thread(
+            CreateThread(nullptr, 0, RunContender, &contenders[i], 0, nullptr));
+        if (!contenders[i].begin || !contenders[i].finished || !thread) {
+            return 3;
+        }
+    }
+    int waiting = 0;
+    for (; *steps != L'\0'; steps += 2) {
+        const int current = steps[0] - L'1';
+        if (current < 0 || current >= kContenders || steps[1] == L'\0' ||
+            contenders[current].busy) {
+            return 2;
+        }
+        contenders[current].operation[0] = steps[1];
+        contenders[current].busy = true;
+        SetEvent(contenders[current].begin.get());
+        waiting = 0;
+        for (int i = 0; i < kContenders; ++i) {
+            Contender& contender = contenders[i];
+            if (!contender.busy) {
+                continue;
+            }
+            const std::wstring step = std::to_wstring(i + 1) + contender.operation;
+            if (WaitForSingleObject(contender.finished.get(), kSettleMs) == WAIT_OBJECT_0) {
+                if (contender.result != 0) {
+                    return contender.result;
+                }
+                contender.busy = false;
+                Record(L"probe " + step + L" done");
+            } else {
+                ++waiting;
+                if (i == current) {
+                    Record(L"probe " + step + L" waits");
+                }
+            }
+        }
+    }
+    return waiting == 0 ? 0 : 1;
 }
 
 int UseProductInfo(bool throwing, int item)
@@ -111,5 +186,8 @@
         support::CSyncRWLock lock;
         return RunLockOperations(lock, argument);
     }
+    if (scenario == L"contend") {
+        return RunContention(argument);
+    }
     return UseProductInfo(scenario == L"throwing", _wtoi(argument));
 }
